The settings window's tests cover the two volumes, stay in front and start at login, but not her motion, standing on the desktop, her height there or the balloon's fading. A break in any of those would pass unnoticed. Cover them as well: a user's change is reported at once, motion, height and fading are still there at the next start, and the size label follows the height. Opening the window must show values changed elsewhere without reporting them as the user's. A script that gives one of those three boxes a value of 2 must fail.

The settings window has more controls than its tests touch. `SettingsForm` declares `Check3` for her motion, `Check4` for standing on the desktop, `Check5` for the balloon's fading and `Slider3` for her height, with `Label6` for the size. The fixture, however, records only the stay-in-front callback, in `inFront`. If the motion box stopped calling its callback, nothing here would notice.

The gap matters because these controls work through callbacks that the host assigns. `motionChanged`, `desktopChanged` and `desktopLookChanged` are public members, unlike the stay-in-front callback, which goes into the constructor. A form whose members are left unassigned gives a test nothing to observe, so the fixture has to assign them first.

I do that in a `SetUp` override, which gives every `SettingsFormTest` case the same recorders. `inMotion` and `onDesktop` are vectors of `bool`, like `inFront`, so a test sees both the values and how often they came. The alternative is to assign the callbacks inside each new test. That would leave the existing tests unable to say that the other callbacks stay quiet, which is half of what I want to pin.

For `desktopLookChanged`, which takes no argument, I record more than a count. The callback pushes `settings.figureHeight()` into `heightsSeen`. The header says it runs after her height or the fading changed, and a host that places her again from the settings needs the new height to be stored by then. A plain counter would pass even if the callback ran before the value was written, whereas the recorded height would not.

Take her motion as the first example. With the window open, `Check3` starts checked, because motion is on until the user turns it off. Unticking it leaves no trace in the present fixture, since nothing listens. With the recorders, `inMotion` becomes `{false}` and `settings.motion()` is false. Ticking the box again makes the vector `{false, true}` and the setting true.

The next start is a separate question from the immediate effect. I follow the pattern that the volume test already uses: sync the settings, read the same file through a second `UserSettings`, and build a second form on it. Calling `applyMotion` on that form must report the kept `false` exactly once. Opening the form afterwards must show the box unticked and leave the recorded list as it was, because opening is not a user's change.

The second example is her height. `Slider3` opens at 1, the size as drawn. Ticking the fading box first makes `heightsSeen` equal to `{1}`, since the look changed while the height did not. Moving the slider to 2 makes it `{1, 2}` and stores 2. Setting the slider to 3 is clamped back to 2, and a slider raises `change` only when its value changes, so the list must still be `{1, 2}`. That last step covers the upper bound without a test of its own.

The desktop box needs some care about what I claim. Its callback is documented to run with each new value, so I expect `onDesktop` to be `{true}` after one tick and `heightsSeen` to be still empty. I do not assert in that test that the tick itself stores the mode. The form probably does so, but the host's wiring could also be the one that writes it, and that should be checked before a test fixes it. What I do pin is that a stored mode shows in the box when the window opens.

For the size label I avoid writing down the texts. The test takes the caption of `Label6` at heights 1, 0 and 2, and requires all three to be non-empty and different from each other. It then returns the slider to 1 and requires the first caption again. This catches a label that is not refreshed when the slider moves, and it leaves the wording free to change.

`OpeningShowsWhatIsOnTheDiskNow` has a weaker check than its comment suggests. It says that reading changes nothing and expects `inFront` to be empty, but the only thing changed between the two openings is the login entry. The stay-in-front value is the same both times, so `Check1` has no new value to report. The expectation would hold even if the form mistook its own reading for a user's tick.

I therefore change the stored settings between the close and the second opening: stay in front on, motion off, desktop mode on, fading on and height 0. Each differs from what the first opening showed, so each control really moves while the form reads. The boxes and the slider must show the new values, and `inFront`, `inMotion`, `onDesktop` and `heightsSeen` must all stay empty. The existing expectations on `Check2`, `inFront` and the voice volume remain as they are.

`EachChangeActsAtOnceAndIsKept` gets the opposite guard. After both volume sliders and the first two boxes have been changed, the three new recorders must be empty. A callback attached to the wrong control would show up there, for example a volume slider that also triggers the desktop look. It costs three lines, because the fixture already holds the recorders.

The scenario test already has a list of bad commands that must end with exit code 2, among them `set Slider4 5` for a slider that does not exist and `set Check1 2` for a box value outside 0 and 1. I extend it with the value 2 for `Check3`, `Check4` and `Check5`, and with `set Check6 1`, since the window has no sixth box. I leave the dump's keys for the newer settings alone, because I would have to confirm their names before expecting anything of them.

No new header is needed: everything I call comes from `SettingsForm`, `UserSettings` and the types the fixture already uses. Expected vectors with two elements need parentheses inside the macros, because the preprocessor would otherwise split them at the comma. The comment at the top of the file also has to mention her motion and her look on the desktop, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings window and the tray menu's entries against a whole program:
-// the loudness and the settings are applied at once and kept, the start at
-// login is the entry on the disk, and the tray's switches and end are the
-// system menu's and the exit button's own.
+// the loudness and the settings are applied at once and kept, her motion and
+// her look on the desktop among them, the start at login is the entry on the
+// disk, and the tray's switches and end are the system menu's and the exit
+// button's own.
 
 #include "forms/settings_form.h"
 #include "forms/tray.h"
@@ -30,8 +31,16 @@
     RecordingSoundSystem sound;
     UserSettings settings{home.filePath("mirel/mirel.conf")};
     Autostart autostart{home.path(), {"mirel", "ミレルっち", "/usr/lib/mirel/mirel"}};
-    std::vector<bool> inFront;
+    std::vector<bool> inFront, inMotion, onDesktop;
+    std::vector<int> heightsSeen;   // the kept height at each change of her look on the desktop
     SettingsForm form{settings, autostart, sound, [this](bool on) { inFront.push_back(on); }};
+
+    void SetUp() override
+    {
+        form.motionChanged = [this](bool on) { inMotion.push_back(on); };
+        form.desktopChanged = [this](bool on) { onDesktop.push_back(on); };
+        form.desktopLookChanged = [this] { heightsSeen.push_back(settings.figureHeight()); };
+    }
 };
 
 TEST_F(SettingsFormTest, EachChangeActsAtOnceAndIsKept)
@@ -51,6 +60,9 @@
     EXPECT_EQ(form.Label3.caption, "40%");
     EXPECT_EQ(form.Label4.caption, "0%");
     EXPECT_EQ(inFront, std::vector<bool>{true});
+    EXPECT_TRUE(inMotion.empty());   // the other settings did not change
+    EXPECT_TRUE(onDesktop.empty());
+    EXPECT_TRUE(heightsSeen.empty());
     EXPECT_TRUE(QFile::exists(home.filePath("autostart/mirel.desktop")));
 
     // The next start reads them back and sets the sound system as it was.
@@ -71,6 +83,76 @@
     EXPECT_FALSE(form.visible);
 }
 
+TEST_F(SettingsFormTest, HerMotionActsAtOnceAndIsKept)
+{
+    form.open();
+    EXPECT_TRUE(form.Check3.checked());   // on until the user turns it off
+    form.Check3.setChecked(false);
+    EXPECT_EQ(inMotion, std::vector<bool>{false});
+    EXPECT_FALSE(settings.motion());
+
+    // The next start hears the kept value once; opening the window adds none.
+    settings.sync();
+    UserSettings again(home.filePath("mirel/mirel.conf"));
+    std::vector<bool> nextMotion;
+    SettingsForm next(again, autostart, sound);
+    next.motionChanged = [&nextMotion](bool on) { nextMotion.push_back(on); };
+    next.applyMotion();
+    next.open();
+    EXPECT_FALSE(next.Check3.checked());
+    EXPECT_EQ(nextMotion, std::vector<bool>{false});
+
+    form.Check3.setChecked(true);
+    EXPECT_EQ(inMotion, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(settings.motion());
+}
+
+TEST_F(SettingsFormTest, HerLookOnTheDesktopActsAtOnceAndIsKept)
+{
+    form.open();
+    EXPECT_FALSE(form.Check4.checked());
+    EXPECT_FALSE(form.Check5.checked());
+    EXPECT_EQ(form.Slider3.value(), 1);
+
+    form.Check4.setChecked(true);
+    EXPECT_EQ(onDesktop, std::vector<bool>{true});
+    EXPECT_TRUE(heightsSeen.empty());
+
+    // Whoever hears of her look finds the new values kept already.
+    form.Check5.setChecked(true);
+    EXPECT_TRUE(settings.balloonFades());
+    EXPECT_EQ(heightsSeen, std::vector<int>{1});
+    form.Slider3.setValue(2);
+    EXPECT_EQ(heightsSeen, (std::vector<int>{1, 2}));
+    form.Slider3.setValue(3);   // past the largest: nothing changes
+    EXPECT_EQ(form.Slider3.value(), 2);
+    EXPECT_EQ(heightsSeen, (std::vector<int>{1, 2}));
+
+    settings.sync();
+    UserSettings again(home.filePath("mirel/mirel.conf"));
+    SettingsForm next(again, autostart, sound);
+    next.open();
+    EXPECT_TRUE(next.Check5.checked());
+    EXPECT_EQ(next.Slider3.value(), 2);
+}
+
+TEST_F(SettingsFormTest, EachHeightShowsItsOwnSize)
+{
+    form.open();
+    const QString asDrawn = form.Label6.caption;
+    form.Slider3.setValue(0);
+    const QString smallest = form.Label6.caption;
+    form.Slider3.setValue(2);
+    const QString largest = form.Label6.caption;
+    for (const QString& size : {asDrawn, smallest, largest})
+        EXPECT_FALSE(size.isEmpty());
+    EXPECT_NE(asDrawn, smallest);
+    EXPECT_NE(asDrawn, largest);
+    EXPECT_NE(smallest, largest);
+    form.Slider3.setValue(1);
+    EXPECT_EQ(form.Label6.caption, asDrawn);
+}
+
 void pressEscape(QWidget* target)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -108,9 +190,22 @@
     EXPECT_FALSE(form.Check2.checked());
     form.close();
     ASSERT_TRUE(autostart.setEnabled(true));   // written by another copy of the program
-    form.open();
+    settings.setStayInFront(true);             // and these changed outside the window
+    settings.setMotion(false);
+    settings.setDesktopMode(true);
+    settings.setBalloonFades(true);
+    settings.setFigureHeight(0);
+    form.open();
+    EXPECT_TRUE(form.Check1.checked());
     EXPECT_TRUE(form.Check2.checked());
+    EXPECT_FALSE(form.Check3.checked());
+    EXPECT_TRUE(form.Check4.checked());
+    EXPECT_TRUE(form.Check5.checked());
+    EXPECT_EQ(form.Slider3.value(), 0);
     EXPECT_TRUE(inFront.empty());   // reading changes nothing
+    EXPECT_TRUE(inMotion.empty());
+    EXPECT_TRUE(onDesktop.empty());
+    EXPECT_TRUE(heightsSeen.empty());
     EXPECT_EQ(sound.voiceVolume, 100);
 }
 
@@ -201,7 +296,8 @@
     EXPECT_EQ(last["state"]["voiceoff"].toInt(), 1);
     EXPECT_EQ(last["devices"]["Form1.MMControl2"]["log"].toArray(), QJsonArray{"close"});
 
-    for (const char* bad : {"set Slider4 5", "set Check1 2", "tray dance", "settings"}) {
+    for (const char* bad : {"set Slider4 5", "set Check1 2", "set Check3 2", "set Check4 2", "set Check5 2",
+                            "set Check6 1", "tray dance", "settings"}) {
         const test::ScriptRun wrong =
             test::runScript(QStringLiteral("start\nclick Form3\nsettings open\n") + bad + '\n');
         EXPECT_EQ(wrong.rc, 2) << bad;
